A stop request for a route summary can go unnoticed. The build looks at the stop token only when it visits a live record whose index is a multiple of 1024. If the records at those indexes are deleted or damaged, the pass continues, in the worst case through the whole log, and a request made before the start may still give rows. A stop request should end the pass within about a thousand records, whatever state the records are in, and a build stopped before it starts should give no rows. Builds that are not stopped must keep their results.

The stop check in `build` sits inside the callback given to `forEachLive`, behind the condition `(index & 1023U) == 0`. That condition assumes the callback sees every index, but `forEachLive` calls it only for live records. It passes over deleted records without a call, and it treats a record that fails `isPlausible` the same way. So the check for a stretch of 1024 records depends on one particular record being live. If that record is deleted or damaged, the check for the stretch is silently skipped.

This contradicts what the class promises, namely that a stop request ends the pass within a thousand records. Take a log of 5000 records in which records 0, 1024, 2048, 3072 and 4096 are deleted. Those are the only indexes that satisfy the mask, so `stop_requested` is never called and the pass runs to record 4999 whenever the request arrives. If the checks are tied to positions in the log instead, a request that arrives around record 1500 is seen before record 2048 is read.

A small log shows the same fault in the result. Suppose there are three records, where record 0 is deleted and records 1 and 2 are performances of one known route with times of 1500 and 1601 seconds, both within the period. With a token that is already stopped, the present code visits indexes 1 and 2, neither of which passes the mask, and returns one row with a count of 2. With the check made before any record is read, the same call returns no rows, just as it already does today when record 0 is live.

The smallest repair would be to remember the index at which the next check is due and to test the token at the first visited record at or after it. That handles a single deleted record at a multiple of 1024, but the check still depends on a visit. A long run of deleted records makes no visits at all, so the pass would read through the whole run before it noticed the request. The `forEachLive` overload that reports damaged records does not help either, because it says nothing about deleted ones and its second callback cannot end the pass.

I therefore take the check out of the callback and walk the log in windows of 1024 records, testing the token before each window and calling `forEachLive` for that window only. The loop advances by index, so the state of the records no longer matters. I put the loop into a helper next to the other local functions, which leaves the callback in `build` with only the summarising. Since the callback no longer decides when to stop, it needs no return value, and the helper supplies the `true` that `forEachLive` expects.

The price is smaller reads. `forEachBlock` takes up to 4096 records in one read and allocates its buffer per call, so a full log now needs about four times as many reads, each with its own buffer. A window of 1024 records is still about 120 KB, so I expect the extra cost to be small. Windows of 4096 would avoid it, but a request could then wait for four times as many records as the class promises.

The window arithmetic needs some care at the end of the log. I take the smaller of 1024 and `end - first` as the window size, so the last window is cut to what remains and `first + n` never exceeds `end`, which also rules out a wrap of the 32-bit index. An empty log gives `end` equal to 0, so the loop body does not run. `file.count()` is still evaluated once, before the pass, so records appended meanwhile stay out as they do now.

Without a stop request the same live records arrive in the same order, so rows, counts and times do not change. A test should pin the three-record log with a stopped token and expect no rows, then build the same log without a stop and expect a count of 2 and an average of 1550 seconds. A further case with more than 1024 records, timed ones on both sides of index 1024 and that record deleted, should show that an unstopped build counts across the window boundary without losing or repeating a record.

@@ -3,7 +3,8 @@
  * period and has a time finds its route's row through a table indexed by route number, and the row
  * is created at the first such performance. addTime collects count, sum, best and worst on the
  * way; finish derives the average and the texts once the pass is over, and then the rows are
- * sorted.
+ * sorted. The pass goes through the log in windows of records and looks at the stop token before
+ * each of them, so a stop request is noticed even where the records are deleted or damaged.
  */
 #include "data/routesummarytable.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRouteNumbers = std::size_t{std::numeric_limits<quint16>::max()} + 1;
+
+/** How many records, deleted and damaged ones included, the pass reads between two stop checks. */
+constexpr std::uint32_t kStopCheckRecords = 1024;
 
 // Splits seconds into clock fields: 3725 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds.
 ElapsedTime timeOf(std::uint64_t seconds)
@@ -68,6 +72,28 @@
     row.worstText = Formats::timeText(row.worst);
 }
 
+/**
+ * Calls visit(performance) for every live record before `end`, in index order, until a stop is
+ * requested.
+ */
+template <typename Visit>
+void forEachLiveUntilStopped(const PerformancesFile& file, std::uint32_t end, const std::stop_token& stop, Visit&& visit)
+{
+    for (std::uint32_t first = 0; first < end;) {
+        // The check stands here and not in the callback below, because forEachLive makes no call
+        // for a deleted or damaged record, and a long run of them would hide the request.
+        if (stop.stop_requested())
+            return;
+        // The last window is cut to the records that remain, so `first + n` cannot pass `end`.
+        const std::uint32_t n = std::min(kStopCheckRecords, end - first);
+        file.forEachLive(first, first + n, [&visit](std::uint32_t, const Performance& performance) {
+            visit(performance);
+            return true;
+        });
+        first += n;
+    }
+}
+
 } // namespace
 
 RouteSummaryTable RouteSummaryTable::build(const PerformancesFile& file, const RouteTable& routes, const DateKey& key,
@@ -85,22 +111,18 @@
     std::vector<int> rowAt(kRouteNumbers, -1);
     std::vector<RSummary>& rows = table.m_rows;
 
-    file.forEachLive(0, file.count(), [&](std::uint32_t index, const Performance& performance) {
-        // The mask limits the stop check to indexes that are multiples of 1024.
-        if ((index & 1023U) == 0 && stop.stop_requested())
-            return false;
+    forEachLiveUntilStopped(file, file.count(), stop, [&](const Performance& performance) {
         if (!DateKeys::matchesDateKey(key, performance.date) || performance.time.isEmpty())
-            return true;
+            return;
         int& row = rowAt[performance.routeNumber];
         if (row < 0) {
             const Route* route = routeAt[performance.routeNumber];
             if (!route)
-                return true;
+                return;
             row = static_cast<int>(rows.size());
             rows.push_back(rowFor(*route));
         }
         addTime(rows[static_cast<std::size_t>(row)], performance.time);
-        return true;
     });
 
     for (RSummary& row : rows)
